When photos alternate between upright and turned, `DriverEncoder::Encode` clears a luma plane's worth of memory for a turned photo, although an earlier turned photo of that size already had the room. When the planes cannot be allocated, an exception also escapes instead of the empty result that callers expect. Encoding should reuse the plane memory it already has, and return empty when that memory runs out.

`Encode` sizes `planes_` afresh for each frame with `planes_.resize(upright ? luma / 2 : luma * 3 / 2)`. An upright frame needs only the two chroma planes, while a turned one needs luma as well, so the vector's size moves up and down with the rotation. Shrinking a vector keeps its capacity, but growing it again value-initialises every byte past the current size. Those zeros are wasted work, because the planes are there to be filled from the next frame. The class is meant to keep its planes so that a photo does not clear its memory anew, and this line defeats that as soon as rotations mix.

Take 640 x 480 frames, where `luma` is 307200. A turned frame sets the size to 460800, an upright one cuts it to 153600, and the next turned one zeroes 307200 bytes that were already allocated. If the vector only grows, the second turned frame finds 460800 bytes and the resize is skipped. The pointers do not depend on the vector's size: `planar` is its start and `u` is offset by `luma` or by 0, so spare bytes at the end are harmless.

The same line has a second fault. `resize` throws when the memory cannot be had, and nothing around it catches the exception. `Encode` is documented to return an empty span when the encoder fails, and it sits behind `Camera_EncodeJPEG`, whose callers expect a zero or nonzero result. I want a failed growth to end in `return {}`, with the vector left empty so that the next call tries again.

I put both rules in one small helper, `GrowPlanes`, since they concern the same allocation. Always resizing to `luma * 3 / 2` would also stop the size from swinging between rotations, but it would make a program that takes upright photos hold three times the plane memory it needs, and it would still throw. When growth is needed, the helper releases the old block first. Its bytes are of no use to the next frame, so this avoids copying them and avoids holding two blocks at once. I catch `std::exception` because a vector can report either `bad_alloc` or `length_error`. The cost is that the planes stay at the largest size used so far, but the vector's capacity already behaves that way today.

A test should encode a turned, an upright and again a turned frame with one encoder, and compare each JPEG with the one a fresh encoder makes from the same record. It should also go from a large frame to a smaller one, so that stale bytes past the needed size are present. The allocation failure is harder to provoke portably. A replaced `operator new` that fails once would do it, and the test should then expect an empty span followed by a normal JPEG on the next call.

@@ -6,6 +6,8 @@
  * previous one returned.
  */
 #include "device/camera_driver/driver_encoder.h"
+
+#include <exception>
 
 #include <turbojpeg.h>
 
@@ -30,6 +32,22 @@
 }
 
 bool EvenPositive(ce::LONG n) { return n > 0 && n % 2 == 0; }
+
+// Makes the planes at least `need` bytes long; false when the memory cannot be had. They are not
+// cut for a smaller frame, because growing back would clear the regained bytes for nothing.
+bool GrowPlanes(std::vector<ce::BYTE>& planes, std::size_t need) {
+    if (planes.size() >= need) return true;
+    // The last frame's bytes are of no use to the next one, so their block goes first: it is not
+    // copied, and the two blocks are not held at once.
+    planes = std::vector<ce::BYTE>();
+    try {
+        planes.resize(need);
+    } catch (const std::exception&) {
+        // Either bad_alloc or length_error. The planes stay empty, so the next call tries again.
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +85,9 @@
     const std::size_t luma = static_cast<std::size_t>(w) * h;
     const bool upright = *turn == libyuv::kRotate0;
     // For 640 x 480, upright needs 153600 bytes (two chroma planes of 76800), any turn 460800, as
-    // the luma is then written here too.
-    planes_.resize(upright ? luma / 2 : luma * 3 / 2);
+    // the luma is then written here too. After a larger need the planes are longer than this, and
+    // the bytes past it are left alone.
+    if (!GrowPlanes(planes_, upright ? luma / 2 : luma * 3 / 2)) return {};
     ce::BYTE* planar = planes_.data();
     const ce::BYTE* y = param.pFrame;
     ce::BYTE* u = planar + (upright ? 0 : luma);
